When the current page of the report preview lies outside the report, the page status and the paging go wrong. With four thumbnails, page 9 of a 3-page report reads "Pages 9-3 of 3", and going back lands on page 5, which does not exist either. A thumbnail count of 0 stops paging altogether, although the layout still draws one thumbnail.

Status, last shown page and paging should work from a page inside the report and from the number of thumbnails actually drawn. An empty report should read "Page 1 of 0" however many thumbnails are set. Valid states must behave as today.

The paging functions trust the `PreviewPages` fields completely. `lastShown()` limits its result to `total`, but `next()`, `previous()` and `pageStatus` take `current` as it stands. The fields are plain public integers, so nothing ties `current` to `total`. A total that shrinks while `current` keeps its old value is probably the easiest way to get a mismatch.

Take `total` 3, `current` 9, two across and two down, with no zoom. `shown()` is 4 and `lastShown()` is min(3, 12), which is 3. `pageStatus` tests that more than one page is shown and that `current` differs from `total`. Both are true, so it returns "Pages 9-3 of 3". The inequality was meant to catch the last page, but it also accepts every page after it.

Paging back from that state does not repair it at once. `previous()` computes max(1, 9 - 4), which is 5, and the status becomes "Pages 5-3 of 3". The user has pressed a button and is still outside the report. `next()` does nothing here, because its condition fails, so `current` stays 9.

The empty report shows the same flaw. `clampToRange` turns a range of 1 to 0 into page 1, so callers that clamp a typed page against the total arrive at `current` 1 with `total` 0. With one page shown the status is "Page 1 of 0". With four shown it is "Pages 1-0 of 0", a range that runs backwards.

The second mismatch concerns the thumbnail counts. `layOutThumbnails` raises counts below 1 to 1, while `shown()` multiplies `across` and `down` as they are. With 0 across and 1 down the layout produces one cell, but the paging step is 0. At page 4 of 10, `next()` and `previous()` both leave `current` at 4, and `lastShown()` gives 3, a page before the one displayed. The preview window clamps typed counts to 1 through 10, so this needs a state filled in some other way, but the two halves of the same calculation should not disagree.

I want one definition of each quantity. `firstPage` gives the page the screen starts at, which is `current` clamped to 1 through `total`. `pagesPerScreen` gives the step, built from counts that pass through `usableCount`. `layOutThumbnails` uses `usableCount` too, so the drawing and the paging follow one rule for counts below 1. The paging functions and the status then work from these values instead of the raw fields.

An obvious alternative is to correct only the condition in `pageStatus`, for example by testing `current < total`. That removes the backwards range, but it gives "Page 9 of 3" for the first example and leaves `previous()` landing on page 5. Another option is to have `shown()` itself raise the counts. It is defined inline in the header, together with `canGoNext()`, and I want to keep this fix within the implementation. Helpers in the unnamed namespace do that and leave the public declarations alone.

For the first page I reuse `clampToRange` rather than a bare `std::clamp`. With a total of 0, `std::clamp` would receive a high bound below its low bound, which is undefined behaviour. `clampToRange` already collapses such a range to its low value. Since the paging now depends on that property, I say so in its comment, so that nobody simplifies it away later.

With the new code the first example reads correctly from the start. `firstPage` is 3 and `lastShown()` is min(3, 6), again 3. The status uses the plural only when the last page is greater than the first, so it returns "Page 3 of 3". `previous()` then computes max(1, 3 - 4) and lands on page 1, where the status is "Pages 1-3 of 3". In the second example the step is 1, so from page 4 `next()` goes to 5, `previous()` goes to 3, and `lastShown()` gives 4.

`next()` needs a decision for the case where it cannot advance. I let it store the first page anyway, so page 9 of 3 becomes 3 instead of remaining outside the report. For a page already inside the report this stores the same number again. A page below 1 is treated likewise: at page 0 of 10 with one page shown, the status says "Page 1 of 10" and `next()` goes to page 2, the one after the page just named.

I deliberately keep `lastShown()` at 0 for an empty report. Using `clampToRange` there as well would raise it to 1, and any code that walks from the first page to the last shown one would then try to handle a page that does not exist. Because 0 is not greater than the first page, 1, `pageStatus` takes its singular branch and returns "Page 1 of 0". That is the text the single-thumbnail case already gives, so the wording no longer depends on the counts.

Valid states keep their results. When `current` is inside 1 through `total` and both counts are at least 1, `firstPage` equals `current` and `pagesPerScreen` equals `shown()`. The old status condition, more than one page shown and `current` not equal to `total`, is then the same as the last page being greater than the first. Page 9 of 10 with four shown still gives "Pages 9-10 of 10", and page 10 still gives "Page 10 of 10". `canGoNext()` keeps using the raw fields, so with a count of 0 on the last page it can still answer yes, in which case `next()` simply stays on that page.

A test should pin the status and both paging moves for page 9 of 3 with four thumbnails, and the singular status for the same page when zoomed. It should check that an empty report gives "Page 1 of 0" with one and with four thumbnails, while `lastShown()` stays 0. A state with 0 across should step by one page and match the single cell from `layOutThumbnails`. The two valid examples for pages 9 and 10 of 10 belong beside them, to show that ordinary paging is untouched.

@@ -1,9 +1,11 @@
 /*
  * Computes the report preview's geometry and text without touching a window. It gives thumbnail
  * rectangles from the client size and page aspect, and pages through a PreviewPages state whose
- * step is the number of pages one screen shows. It also builds the status zone strings and the
- * zoom popup's item text, and maps an item number to a zoom. The zoom order and the popup labels
- * live in two tables indexed alike.
+ * step is the number of pages one screen shows. The state's fields are plain numbers that may
+ * disagree with the report, so paging and the page status work from a page brought into the
+ * report and from counts raised to 1, as the layout does. It also builds the status zone strings
+ * and the zoom popup's item text, and maps an item number to a zoom. The zoom order and the popup
+ * labels live in two tables indexed alike.
  */
 #include "app/reports/preview_layout.h"
 
@@ -17,12 +19,33 @@
 constexpr Zoom kZoomOrder[] = {Zoom::kNone, Zoom::kPageWidth, Zoom::k50, Zoom::k75, Zoom::k100, Zoom::k200, Zoom::k300};
 // This table has the same order and count as kZoomOrder, so a label's index is its zoom's index.
 constexpr const char* kZoomItems[] = {"No Zoom", "Page Width", "50%", "75%", "100%", "200%", "300%"};
+
+// A count of thumbnails across or down as the preview uses it, which is never below 1.
+int usableCount(int count) {
+    return std::max(1, count);
+}
+
+// The number of pages one screen shows, from the same counts that layOutThumbnails draws with. It
+// equals shown() while both counts are at least 1. With 0 across and 1 down, shown() gives 0 and
+// paging by it would stand still, while this gives 1.
+int pagesPerScreen(const PreviewPages& p) {
+    if (p.zoom != Zoom::kNone)
+        return 1;
+    return usableCount(p.across) * usableCount(p.down);
+}
+
+// The page the screen starts at: the current page brought into the report. For example, current 9
+// of 3 gives 3. A report without pages gives 1.
+int firstPage(const PreviewPages& p) {
+    return clampToRange(p.current, 1, p.total);
+}
 }  // namespace
 
 std::vector<Thumbnail> layOutThumbnails(int width, int height, int toolbar, int across, int down, double aspect) {
-    // Counts below 1 are raised to 1 and each cell is at least 1 unit, so no division is by zero.
-    across = std::max(1, across);
-    down = std::max(1, down);
+    // Counts below 1 are raised to 1, by the same rule as in paging, and each cell is at least
+    // 1 unit, so no division is by zero.
+    across = usableCount(across);
+    down = usableCount(down);
     const int horizontalGaps = (across - 1) * kGap + 2;
     const int verticalGaps = (down - 1) * kGap + 2;
     const int cellWidth = std::max(1, (width - horizontalGaps) / across);
@@ -51,28 +74,37 @@
 }
 
 int PreviewPages::lastShown() const {
-    // For example, total 10, current 9 and four shown gives 10, not 12.
-    return std::min(total, current + shown() - 1);
+    // For example, total 10, current 9 and four shown gives 10, not 12. A total of 0 gives 0,
+    // which is below the first page, so an empty report has no page to show.
+    return std::min(total, firstPage(*this) + pagesPerScreen(*this) - 1);
 }
 
 void PreviewPages::next() {
-    // Moves only when the next screen would start on or before the last page.
-    if (canGoNext())
-        current += shown();
+    // Steps from the page that the status names. A current page outside the report is brought
+    // into it even when there is no next screen, so current 9 of 3 becomes 3.
+    const int first = firstPage(*this);
+    const int following = first + pagesPerScreen(*this);
+    // Moves on only when the next screen would start on or before the last page.
+    current = following <= total ? following : first;
 }
 
 void PreviewPages::previous() {
-    // Never goes below page 1.
-    current = std::max(1, current - shown());
+    // Steps from the page that the status names, so with four shown, current 9 of 3 goes to 1 and
+    // not to 5, which is outside the report as well. Never goes below page 1.
+    current = std::max(1, firstPage(*this) - pagesPerScreen(*this));
 }
 
 std::string pageStatus(const PreviewPages& p) {
     const std::string of = " of " + std::to_string(p.total);
+    const int first = firstPage(p);
+    const int last = p.lastShown();
     // For example, current 9 of 10 with four shown gives "Pages 9-10 of 10", while current 10 of
-    // 10 gives "Page 10 of 10".
-    if (p.shown() > 1 && p.current != p.total)
-        return "Pages " + std::to_string(p.current) + "-" + std::to_string(p.lastShown()) + of;
-    return "Page " + std::to_string(p.current) + of;
+    // 10 gives "Page 10 of 10". A current page past the end reads as the last page, so 9 of 3
+    // gives "Page 3 of 3". In an empty report last is 0 and first is 1, which gives "Page 1 of 0"
+    // for any counts.
+    if (last > first)
+        return "Pages " + std::to_string(first) + "-" + std::to_string(last) + of;
+    return "Page " + std::to_string(first) + of;
 }
 
 std::string zoomStatus(Zoom zoom) {
@@ -134,7 +166,8 @@
 }
 
 int clampToRange(int value, int low, int high) {
-    // A high value below low collapses the range to low, so (5, 10, 3) gives 10.
+    // A high value below low collapses the range to low, so (5, 10, 3) gives 10. Paging relies on
+    // this for a report without pages, where the range 1 to 0 has to give page 1.
     return std::clamp(value, low, std::max(low, high));
 }
 
